The rendering tests look at single pixels, colour counts and page sizes, so they say little about where an element lands on the page. The photo check would pass with a photo of the wrong width, and the PNG scale check would pass if the page grew while its content stayed at the old size. Box outlines, line thickness and colour, and font colour have no check of their own. I want the tests to measure the area a drawn colour covers, and to use that for the photo, for scaled pages, and for outlines and lines. Coloured text needs a check too.

The pixel checks answer two kinds of question today: what colour one pixel has, and how many pixels in a box match a colour exactly. Neither says where a shape begins and ends. A count can be right for a shape in the wrong place, and a probe can hit a shape of the wrong size. That is the gap I want to close.

The photo check shows it. Three probes at x=140 say that y=500 is red and that y=430 and y=570 are white. Suppose the photo is drawn only from x=80 to x=200, still between y=450 and y=550. All three probes pass, although the photo should span the full 200 units of its frame, from x=40 to x=240.

The scale check has the same weakness in a worse place. It compares the PNG sizes with 1588 by 2246 and 2246 by 1588, and the PDF page size with its value in points. A renderer that created the larger surface but forgot to scale the drawing would satisfy each of these, because the two pages carry no element that could be measured.

The natural tool is a method on the PNG reader that returns the smallest box holding the exact matches of a colour inside a search region. I call it `Limites` and give it the same parameters as `Contar`, with the same half-open region, so the two read alike. It returns a `TRetangulo`, which the page model already uses for areas. A measurement in pixels can then be compared with a layout area without a second rectangle type.

The alternative the code suggests is to add more probes with `Pixel`. For a photo that means points just inside and just outside all four sides, and the same again for each box and line. A failure would then say that one pixel has the wrong colour, not that the left side is at 80 instead of 40. Measuring once gives four numbers that explain the failure by themselves.

The case with no match needs care. `Limites` starts with the left side at `x1` and the right side at `x0`, and moves them as it finds pixels. If it searches columns 80 to 320 and finds nothing, the left side is still 320 and the right side is still 80, so it returns an empty `TRetangulo` with four zeros. One matching pixel makes the right side one more than the left, so a real match is never taken for an empty result.

A small function, `EsperarArea`, compares the measured box with the expected one. It compares the four sides, not the origin and the size, so the tolerance means the same thing on each side. It also takes a short description, because a failure inside a shared function would otherwise point at the same lines whichever element was wrong.

The tolerances have to follow from what is known about the drawing. The photo shares its left and right edges with the frame outline, which probably covers a pixel or so there, so I allow 3 pixels. The photo that spans only x=80 to x=200 then measures 80 on the left against an expected 40 and fails. A correct one measures about 40, 450, 240 and 550 for its left, top, right and bottom sides.

For the scale test I put one filled box on each page. On the portrait page it is at 100, 50 and measures 300 by 200, so at scale 2 its sides must be at 200, 100, 800 and 500, within one pixel. If the content stayed at scale 1, the left side would measure 100 and the check would fail. On the landscape page the box starts at x=900, beyond the 794 units of a portrait page, so drawing cut to the portrait width would show as well.

These searches run over the whole PNG, using its own width and height as bounds. If a file failed to load, cairo reports a zero size for the error surface, so the loops read no pixels and the size expectations fail cleanly. In the new tests, where the search regions are fixed numbers, I assert that the PNG loaded before I measure anything.

Outlines and lines get a test of their own. `TElementoCaixa` has an optional fill, an optional outline and a thickness, and the page model says that a missing fill is transparent. So I draw one box with only a red outline and one with a fill and a green outline. The 180 by 60 interior must be entirely white in the first box and entirely the fill colour in the second, which is 10800 pixels each time.

The page model does not say whether an outline is centred on the edge of its area or lies inside it, and this test should not settle that. With a thickness of 4, a centred outline reaches 2 units outside the area and an inner one reaches none, so a tolerance of 4 accepts both. Thickness needs a separate check, because a thin outline would pass the same comparison. The perimeter is 560 units, so an outline one pixel wide has about 560 pixels and one of thickness 4 has over 2000; I require more than 1000. The two lines, one horizontal and one vertical, have thickness 6 and are counted the same way.

Text cannot be measured as tightly, since glyph shapes depend on the font. Exact colour still works if the stems are thick enough to have fully covered pixels inside. At 48 points, which is 64 pixels at scale 1, bold capitals should have stems several pixels wide. I draw the same word in green and then in the default black, and require more than 500 pixels of the right colour and none of the other in each region. The black word comes second on purpose, so a colour that leaks from one element to the next is also caught.

The checks that exist now stay as they are, with the new ones beside them, and the renderer needs no change. The one addition outside the tests and helpers is the `<algorithm>` header for `std::min` and `std::max`. What still has to be confirmed by running the tests is that the tolerances are wide enough for the way cairo places the edges of outlines and of the photo.

@@ -12,6 +12,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -88,7 +89,30 @@
       for (int x = x0; x < x1; ++x) n += Pixel(x, y) == c;
     return n;
   }
+  // The smallest box that holds every exact match of c in [x0,x1)×[y0,y1), in pixels. It is all
+  // zeros when nothing matches.
+  TRetangulo Limites(TColor c, int x0, int y0, int x1, int y1) const {
+    double esquerda = x1, topo = y1, direita = x0, base = y0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (Pixel(x, y) != c) continue;
+        esquerda = std::min<double>(esquerda, x);
+        topo = std::min<double>(topo, y);
+        direita = std::max<double>(direita, x + 1);
+        base = std::max<double>(base, y + 1);
+      }
+    if (direita <= esquerda) return {};
+    return {esquerda, topo, direita - esquerda, base - topo};
+  }
 };
+
+// Compares the four sides of a measured box with the expected ones, each within folga pixels.
+void EsperarArea(const TRetangulo& medida, const TRetangulo& esperada, double folga, const std::string& caso) {
+  EXPECT_NEAR(medida.X, esperada.X, folga) << caso << ": left side";
+  EXPECT_NEAR(medida.Y, esperada.Y, folga) << caso << ": top side";
+  EXPECT_NEAR(medida.X + medida.Largura, esperada.X + esperada.Largura, folga) << caso << ": right side";
+  EXPECT_NEAR(medida.Y + medida.Altura, esperada.Y + esperada.Altura, folga) << caso << ": bottom side";
+}
 
 // Every element built here is 16 units tall, which is enough for a single 8-point line.
 TElementoTexto Texto(double x, double y, double w, std::string s, TAlinhamento al = TAlinhamento::Esquerda,
@@ -229,6 +253,8 @@
   EXPECT_EQ(p1.Pixel(140, 500), 0x0000FFu);
   EXPECT_EQ(p1.Pixel(140, 430), 0xFFFFFFu);
   EXPECT_EQ(p1.Pixel(140, 570), 0xFFFFFFu);
+  // The frame outline may cover the photo's left and right edges, hence the 3 pixels of tolerance.
+  EsperarArea(p1.Limites(0x0000FF, 30, 390, 250, 610), {40, 450, 200, 100}, 3, "photo");
   // the chart: explicit green first bar, palette colours for the automatic ones
   TPng p2(Pasta / "pagina-0002.png");
   // The box 40..754 by 400..797 is the chart's frame on page 2. The counts are thresholds because
@@ -315,6 +341,10 @@
   // Swapping the dimensions gives a landscape page.
   paisagem.Largura = 1123;
   paisagem.Altura = 794;
+  // One box per page shows that the content is scaled too. The landscape one lies beyond the width
+  // of a portrait page.
+  retrato.Elementos.push_back(TElementoCaixa{{100, 50, 300, 200}, 0x008000, std::nullopt, 1});
+  paisagem.Elementos.push_back(TElementoCaixa{{900, 600, 200, 150}, 0x008000, std::nullopt, 1});
   {
     TnRenderizador r(Pdf(), Pasta.string(), 2.0);
     r.AdicionarPagina(std::move(retrato));
@@ -325,6 +355,9 @@
   // Scale 2: 794×2=1588 and 1123×2=2246. The landscape page swaps the two.
   EXPECT_EQ(std::make_pair(a.W(), a.H()), std::make_pair(1588, 2246));
   EXPECT_EQ(std::make_pair(b.W(), b.H()), std::make_pair(2246, 1588));
+  // Position and size of each box are doubled as well.
+  EsperarArea(a.Limites(0x008000, 0, 0, a.W(), a.H()), {200, 100, 600, 400}, 1, "portrait box");
+  EsperarArea(b.Limites(0x008000, 0, 0, b.W(), b.H()), {1800, 1200, 400, 300}, 1, "landscape box");
   // In the PDF, page 2 measures 1123×0.75=842.25 by 794×0.75=595.5 points, whatever the PNG scale.
   EXPECT_NE(Executar("pdfinfo -f 2 -l 2 '" + Pdf() + "'").find("842.25 x 595.5"), std::string::npos);
 }
@@ -430,4 +463,61 @@
     EXPECT_NE(texto.find(esperado), std::string::npos) << esperado;
 }
 
+// Each element is measured in a region of its own, so no other element can satisfy its checks.
+TEST_F(Renderizador, ContornosELinhasNaCorEEspessuraPedidas) {
+  TPagina p;
+  p.Numero = 1;
+  // One box with an outline only, and one with a fill and an outline.
+  p.Elementos.push_back(TElementoCaixa{{100, 100, 200, 80}, std::nullopt, 0x0000FF, 4});
+  p.Elementos.push_back(TElementoCaixa{{400, 100, 200, 80}, 0xF0E8E0, 0x008000, 4});
+  p.Elementos.push_back(TElementoLinha{100, 250, 500, 250, 6, 0x0000FF});
+  p.Elementos.push_back(TElementoLinha{700, 100, 700, 300, 6, 0x008000});
+  {
+    TnRenderizador r(Pdf(), Pasta.string());
+    r.AdicionarPagina(std::move(p));
+    r.Finalizar(1);
+  }
+  TPng png(Pasta / "pagina-0001.png");
+  ASSERT_TRUE(png.Ok());
+  // The tolerance accepts an outline centred on the edge as well as one inside it. The perimeter is
+  // 560 units, so a one-pixel outline stays far below 1000 pixels.
+  EsperarArea(png.Limites(0x0000FF, 80, 80, 320, 200), {100, 100, 200, 80}, 4, "outline only");
+  EXPECT_GT(png.Contar(0x0000FF, 80, 80, 320, 200), 1000);
+  EXPECT_EQ(png.Contar(0xFFFFFF, 110, 110, 290, 170), 180 * 60) << "no fill: paper inside";
+  EsperarArea(png.Limites(0x008000, 380, 80, 620, 200), {400, 100, 200, 80}, 4, "outline with fill");
+  EXPECT_GT(png.Contar(0x008000, 380, 80, 620, 200), 1000);
+  EXPECT_EQ(png.Contar(0xF0E8E0, 410, 110, 590, 170), 180 * 60) << "fill inside the outline";
+  // A line of thickness 6 reaches 3 units to each side of its coordinates. The counts ask for at
+  // least 4 full pixels of thickness.
+  EsperarArea(png.Limites(0x0000FF, 80, 230, 520, 270), {100, 247, 400, 6}, 3, "horizontal line");
+  EXPECT_GT(png.Contar(0x0000FF, 80, 230, 520, 270), 400 * 4);
+  EsperarArea(png.Limites(0x008000, 680, 80, 720, 320), {697, 100, 6, 200}, 3, "vertical line");
+  EXPECT_GT(png.Contar(0x008000, 680, 80, 720, 320), 200 * 4);
+}
+
+TEST_F(Renderizador, TextoSaiNaCorDaFonte) {
+  // 48 points are 64 pixels at scale 1, so the bold stems have fully covered pixels inside.
+  TElementoTexto verde = Texto(40, 40, 400, "HHH", TAlinhamento::Esquerda, 48, true);
+  verde.Area.Altura = 80;
+  verde.Fonte.Cor = 0x008000;
+  // Drawn second and in the default black: the green must not carry over.
+  TElementoTexto preto = Texto(40, 200, 400, "HHH", TAlinhamento::Esquerda, 48, true);
+  preto.Area.Altura = 80;
+  TPagina p;
+  p.Numero = 1;
+  p.Elementos.push_back(verde);
+  p.Elementos.push_back(preto);
+  {
+    TnRenderizador r(Pdf(), Pasta.string());
+    r.AdicionarPagina(std::move(p));
+    r.Finalizar(1);
+  }
+  TPng png(Pasta / "pagina-0001.png");
+  ASSERT_TRUE(png.Ok());
+  EXPECT_GT(png.Contar(0x008000, 30, 30, 450, 130), 500);
+  EXPECT_EQ(png.Contar(0x000000, 30, 30, 450, 130), 0);
+  EXPECT_GT(png.Contar(0x000000, 30, 190, 450, 290), 500);
+  EXPECT_EQ(png.Contar(0x008000, 30, 190, 450, 290), 0);
+}
+
 }  // namespace
